Choosing a screen face for a family ignores the weights a variable font can take. fontconfig gives such a face a weight range, which we cannot read, so it counts as regular. A bold lookup can then prefer a static semibold over a variable face that reaches bold, and a variable face with only heavy weights passes for regular. The characters and languages reported may then belong to the wrong face. A variable face should be judged by its whole weight range. Where faces match equally well, one of a single weight should go before a variable one.

Each listed face carries one `weight`, which starts at `FC_WEIGHT_REGULAR`. The loading code tries `FcPatternGetDouble` first and then `FcPatternGetInteger`. The comment there says that a weight readable in neither way stays regular. For a variable face, fontconfig stores `FC_WEIGHT` as an `FcRange`, and both getters answer that with a type mismatch. So every face with a weight range enters the list at 80, whatever its range is.

That number then goes straight into the score, which adds 100000 for a wrong slant to the distance between the face's weight and the wanted one. Take a bold upright lookup, where the wanted weight is 200, in a family with a static upright face of weight 180 and a variable upright face ranging from 0 to 210. Today the static face scores 20 and the variable one scores 120, so the semibold wins although the variable face can be drawn in true bold. With the range known, the variable face scores 0 and wins.

The opposite error exists too. Suppose a regular upright lookup, wanting 80, meets a static face of weight 100 and a variable face ranging only from 180 to 210. Today the variable face counts as 80 and scores 0, against 20 for the static one, so a face that cannot be drawn in regular is chosen as a perfect match. Measured against the range, it scores 100 and the static face wins with 20.

The natural model is therefore two weights per face, `lightest` and `heaviest`, which are equal for an ordinary face. The gap is 0 when the wanted weight lies between them, and otherwise the distance to the nearer end. For equal ends this is exactly the absolute difference used now, so ordinary faces keep their scores and one function serves both kinds. It also makes `std::labs` unnecessary, and `<cstdlib>` can go with it.

One alternative is to collapse the range to a single number, such as its midpoint or the nearest of a few standard weights. That stays wrong for at least one of the two styles: a range from 0 to 210 has its midpoint at 105, which is 95 away from bold and 25 away from regular, although the face offers both. Another is to skip variable faces and rely on the named instances that fontconfig lists beside them. A variable font need not have a bold instance, or any instance at all, and a family could then lose its only face. Keeping both ends avoids both problems.

Ranges make ties more common, so the tie rule needs a decision. If a family has a static face of weight 200 and a variable one from 0 to 210, a bold lookup gives the static face 0 and the variable one 120 today. With ranges, both score 0, and a plain first-listed rule would let list order decide, so a bold lookup that is right now could switch faces. I prefer the face of a single weight on an equal score, because it was made for that weight. Between two faces of the same kind, the first listed still stays.

This preference has one visible consequence for regular lookups. A static face of weight 80 and a variable face both score 0 there today, so whichever is listed first wins. From now on the static one wins in either order. I accept this, since it gives regular and bold the same rule, and the outcome no longer depends on the order in which fontconfig lists the two faces.

Reading the weight deserves its own function, since there are now three forms to try. I keep the double first and the integer second, so a face that is readable today gets the same value, including the truncation to `int`. Only when both fail do I ask for the range, and I truncate its ends in the same way. If the range cannot be read either, both ends keep the regular weight, as they do now. The `FcRange` belongs to the pattern, so I copy its two numbers out and free nothing.

The slant keeps its priority: a variable italic that covers 200 still scores 100000 for a bold upright lookup and loses to any upright face. Callers need no change. The font browser builds a family's sample line from the face's characters and languages and asks `Has` for single characters, and it still receives a `FaceCoverage` pointer. It may simply describe a different face where a variable one is involved.

A test should pin down four cases with small fonts of differing character sets: bold choosing the variable face over a static 180, regular refusing a range of 180 to 210 in favour of a static 100, and a static 200 winning the tie in both listing orders. The fourth is a family of ordinary faces only, whose choice must not move. What remains to be checked is whether the family name that files a variable face matches that of its static siblings, because the scoring compares only faces filed under the same name.

@@ -8,7 +8,6 @@
 
 #include <QHash>
 
-#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -22,7 +21,10 @@
 // handed out hold bare pointers into the list's font set, so they last only until
 // DropScreenCoverage empties the list, which also raises the generation number.
 struct ListedFace {
-    int weight = FC_WEIGHT_REGULAR;
+    // The weights the face can be drawn in, from the one to the other: the ends of the range for a
+    // variable face, the same weight twice for any other.
+    int lightest = FC_WEIGHT_REGULAR;
+    int heaviest = FC_WEIGHT_REGULAR;
     int slant = FC_SLANT_ROMAN;
     FaceCoverage coverage;
 };
@@ -47,6 +49,46 @@
 
 // fontconfig's tag for a font resource's own names, which no other face answers to.
 constexpr const char* ResourceNameLanguage = "zxx";
+
+// Reads the weights a face can be drawn in. A weight readable neither as a number nor as a range
+// leaves those the face has already.
+void ReadWeights(FcPattern* face, ListedFace& listed)
+{
+    double weight = FC_WEIGHT_REGULAR;
+    if (FcPatternGetDouble(face, FC_WEIGHT, 0, &weight) == FcResultMatch) {
+        listed.lightest = listed.heaviest = static_cast<int>(weight);
+        return;
+    }
+    int whole = FC_WEIGHT_REGULAR;
+    if (FcPatternGetInteger(face, FC_WEIGHT, 0, &whole) == FcResultMatch) {
+        listed.lightest = listed.heaviest = whole;
+        return;
+    }
+    // The range stays the pattern's own; only its ends are copied.
+    FcRange* range = nullptr;
+    double lightest = FC_WEIGHT_REGULAR;
+    double heaviest = FC_WEIGHT_REGULAR;
+    if (FcPatternGetRange(face, FC_WEIGHT, 0, &range) == FcResultMatch
+        && FcRangeGetDouble(range, &lightest, &heaviest)) {
+        listed.lightest = static_cast<int>(lightest);
+        listed.heaviest = static_cast<int>(heaviest);
+    }
+}
+
+// How far a weight lies from the nearest one the face can be drawn in; 0 for a weight it has.
+int WeightGap(const ListedFace& face, int weight)
+{
+    if (weight < face.lightest)
+        return face.lightest - weight;
+    if (weight > face.heaviest)
+        return weight - face.heaviest;
+    return 0;
+}
+
+bool HasOneWeight(const ListedFace& face)
+{
+    return face.lightest == face.heaviest;
+}
 
 void Load(CoverageList& list)
 {
@@ -70,14 +112,9 @@
         FcLangSet* languages = nullptr;
         if (FcPatternGetLangSet(face, FC_LANG, 0, &languages) != FcResultMatch)
             languages = nullptr;
-        ListedFace listed { FC_WEIGHT_REGULAR, FC_SLANT_ROMAN, FaceCoverage(characters, languages) };
-        double weight = FC_WEIGHT_REGULAR;
-        // A weight readable neither as a double nor as an integer leaves the regular weight set
-        // above.
-        if (FcPatternGetDouble(face, FC_WEIGHT, 0, &weight) == FcResultMatch)
-            listed.weight = static_cast<int>(weight);
-        else
-            FcPatternGetInteger(face, FC_WEIGHT, 0, &listed.weight);
+        ListedFace listed { FC_WEIGHT_REGULAR, FC_WEIGHT_REGULAR, FC_SLANT_ROMAN,
+            FaceCoverage(characters, languages) };
+        ReadWeights(face, listed);
         FcPatternGetInteger(face, FC_SLANT, 0, &listed.slant);
         const std::size_t at = list.faces.size();
         list.faces.push_back(listed);
@@ -128,9 +165,13 @@
         const ListedFace& face = list.faces[at];
         // Any slant but roman counts as italic, and a wrong slant outweighs any weight gap. For
         // bold upright (200), upright faces of weight 80 and 180 score 120 and 20 and an italic of
-        // 200 scores 100000, so the 180 face wins; on a tie the first listed stays.
-        const long score = ((face.slant != FC_SLANT_ROMAN) != italic ? 100000L : 0L) + std::labs(face.weight - weight);
-        if (!best || score < bestScore) {
+        // 200 scores 100000, so the 180 face wins. An upright variable face from 0 to 210 would
+        // score 0 and win over them.
+        const long score = ((face.slant != FC_SLANT_ROMAN) != italic ? 100000L : 0L) + WeightGap(face, weight);
+        // On a tie a face made for one weight goes before a variable one; otherwise the first
+        // listed stays.
+        const bool winsTie = best && score == bestScore && HasOneWeight(face) && !HasOneWeight(*best);
+        if (!best || score < bestScore || winsTie) {
             best = &face;
             bestScore = score;
         }
